The answer of `convert` carries one record for every task in the batch, and the page has no way to ask for less. After converting a large library again, nearly all of those records say that a file was written or already there, and the few that matter are buried among them.

Let the page pass an optional boolean argument `problemsOnly` beside `req`. When it is true, `records` holds only tasks whose output was neither written nor found existing, or is suspicious. The counts still cover the whole batch. Absent or null means today's answer; any other non-boolean value rejects the call.

When the job ends well, `convert` answers with `convert_summary_to_json(convert_summary_of_tasks(**out))`. The summary has its counts plus one record per task in the list's order, and nothing the page sends influences that. `req` decides what is converted, but no argument decides how much of the outcome comes back.

That is fine for a handful of entries and awkward for a large cache. If a user converts the same library twice, the second answer is mostly records for files that already exist, and all of them become a JSON tree before the page gets the answer. There is a second gap: a `ConvertRecord` holds a name, a status, bytes and an error, but no suspicious mark. The page can read how many outputs are suspicious from the count, but it cannot tell from the records which ones they are.

I put the choice in an argument of its own, `problemsOnly`, next to `req`. Adding it to `ConvertRequest` would mean changing a record that is declared and read elsewhere, and whose array form takes exactly two values. A stored setting would be wrong too, because this concerns one answer and not how files are converted. The rule that the batch uses the settings as stored, never values from the page, stays true: the flag never reaches `convert_job`, only the continuation that builds the answer.

What counts as a problem needs a precise definition. I treat a task as unproblematic when its status is `Done` or `SkippedExisting` and it is not suspicious, because then the output is simply in place. Everything else keeps its record: `Failed`, `Cancelled`, `SkippedIncomplete`, `SkippedNoStreams`, and also `Pending` or `Running`, should a batch ever return a task in such a state. I considered leaving `Cancelled` out, since the user asked for the stop. But those entries have no finished output either, and a list that hid them would suggest that they do.

Take a batch of four tasks: one `Done`, one `SkippedExisting`, one `Failed` and one `Done` but suspicious. Today the answer has four records, whatever else the page passes. With `problemsOnly` true it has two, the failed task followed by the suspicious one, in their original order. The counts are the same in both answers: two done, one skipped as existing, one failed, one suspicious. As a useful side effect, a `Done` record in the short list can only mean a suspicious output, so the page can name it from the answer alone.

The counts must not shrink with the list, so I still let `convert_summary_of_tasks` run over all tasks and then rebuild only `records` with `convert_record_of_task`. Filtering the tasks first would make `done` and `skipped_existing` wrong. Filtering the finished records by their status text would lose the suspicious ones, because that mark exists on the task and not on the record. The full native record list is therefore built briefly even for the short answer. I accept that, since the JSON tree and the transfer to the page are what shrink.

Reading the argument follows the conventions of the other arguments. Absent and null both act as false, just as a null `entryRoots` acts as absent. Today a value such as `5` under this key is ignored, because the command does not read it. From now on it rejects the call with "invalid args `problemsOnly` for command `convert`: invalid type: integer `5`, expected a boolean", assembled by `Args::invalid` and `invalid_type_message`. I prefer that to quietly treating a malformed flag as false.

The position of the check matters. It comes right after the check of `req`, so an error in `req` is still reported first, and it comes before the settings are loaded and before `state->start(own)`. A rejected call therefore never occupies the conversion slot, and there is nothing to release on that path. The continuation captures the plain boolean by value, so it does not depend on the arguments still being there when the job ends. Error answers from the job do not look at the flag at all.

Tests should run the four-task mix with the flag absent, null, false and true. The first three should give identical answers, and the last should give two records with unchanged counts. A batch without problems should give an empty `records` array and full counts. A non-boolean value should give the exact error text, and a valid `convert` sent straight afterwards should start normally rather than be refused as busy.

@@ -1,8 +1,13 @@
 // convert and cancel_convert: one conversion batch at a time, reachable through the
-// token in ConvertState.
+// token in ConvertState. Beside `req`, convert reads the optional `problemsOnly`, which
+// shortens the records of its answer and changes nothing about the batch.
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
+#include "lorvex/core/convert_types.hpp"
 #include "lorvex/core/text.hpp"
 #include "lorvex/desktop/commands.hpp"
 #include "lorvex/desktop/convert.hpp"
@@ -22,11 +27,47 @@
   return state;
 }
 
+constexpr std::string_view kProblemsOnlyKey = "problemsOnly";
+
+// The optional argument `problemsOnly`: a boolean; absent or null acts as false.
+core::Result<bool, std::string> read_problems_only(const CommandCall& call) {
+  const Args args = call.args();
+  const Json* value = args.find(kProblemsOnlyKey);
+  if (!value || value->is_null()) return false;
+  if (!value->is_boolean()) {
+    return core::unexpected(
+        args.invalid(kProblemsOnlyKey, invalid_type_message(*value, "a boolean")));
+  }
+  return value->get<bool>();
+}
+
+// False only when the task's output is in place (written now or found existing) and not
+// suspicious.
+bool is_problem(const core::ConvertTask& task) {
+  if (task.suspicious) return true;
+  return task.status != core::TaskStatus::Done &&
+         task.status != core::TaskStatus::SkippedExisting;
+}
+
+// The summary that convert answers. The counts always cover every task; with
+// `problems_only` the records are those of the problem tasks, in the list's order.
+ConvertSummary batch_summary(std::span<const core::ConvertTask> tasks, bool problems_only) {
+  ConvertSummary summary = convert_summary_of_tasks(tasks);
+  if (!problems_only) return summary;
+  summary.records.clear();
+  for (const auto& task : tasks) {
+    if (is_problem(task)) summary.records.push_back(convert_record_of_task(task));
+  }
+  return summary;
+}
+
 }  // namespace
 
 void cmd_convert(const CommandCall& call) {
   auto req = call.args().record<ConvertRequest>("req", convert_request_from_json);
   if (!req) return call.reply(core::unexpected(req.error()));
+  const auto problems_arg = read_problems_only(call);
+  if (!problems_arg) return call.reply(core::unexpected(problems_arg.error()));
 
   // The batch uses the settings as stored now, never values from the page.
   auto settings = services::load_settings_file(call.app());
@@ -55,14 +96,14 @@
        settings = std::move(settings).value(), token = *token] {
         return services::convert_job(app, roots, selection, settings, token);
       },
-      [call, state, own](core::Result<JobResult, std::string> out) {
+      [call, state, own, problems_only = *problems_arg](core::Result<JobResult, std::string> out) {
         Answer answer = Json(nullptr);
         if (!out) {
           answer = core::unexpected(std::move(out).error());  // prefix already added
         } else if (!*out) {
           answer = core::unexpected(std::move(*out).error());
         } else {
-          answer = convert_summary_to_json(convert_summary_of_tasks(**out));
+          answer = convert_summary_to_json(batch_summary(**out, problems_only));
         }
         // Emptied before the answer leaves, so the page may start the next one at once.
         state->finish(own);
